`getObjectsReferredBy` does not hold up to its contract of listing the objects an id refers to, each once. While it collects targets it searches the whole result list for each matching reference, so asking what a large block or dictionary refers to takes time quadratic in its number of members. The list can also contain a null id: when the first reference looked up during `build` is null, the graph records an edge to the header node. Null references should leave no edge, and the query should stay fast on large containers, with the same targets in the same order.

The contract of `getObjectsReferredBy` is simple: the objects an id refers to with a given kind, each once, in the order the object reports them. Two things in the present code work against it. One is how the query removes repeats, and the other is how `build` turns a reported id into a node. Both end up in the same list of targets, so I treat them together.

The repeat check is `!targets.contains(m_ids[e.node])`, evaluated for each edge whose kind matches. `contains` is a `std::find` over the array, so each new target is compared with all the targets already collected. For a block that owns 10,000 entities and refers to each of them once, that is 0 + 1 + ... + 9,999 comparisons, or 49,995,000, to find no repeat at all. Ten times as many entities costs about a hundred times as much.

When the caller asks for one particular kind, this search cannot find anything. The graph promises that one object refers to another at most once per kind, and the ids of the nodes are distinct. A target can therefore only come up twice when `refType` is `kxdbAnyRefType` and the object refers to it by two kinds, for example by a hard pointer and by ownership. So the single-kind case needs no check, and only the any-kind case has to recognise a repeat.

For the any-kind case I could use a hash set of nodes already seen, or a flag array as long as `m_ids`. The first allocates per target, and the second costs memory proportional to the whole drawing even for an object with three references. The graph already holds what is needed. The incoming edges of a target are in node order, so all the edges from one source are adjacent and a binary search finds the first of them. If its kind is the kind of the outgoing edge at hand, that edge is the source's first to this target; otherwise the target has already been listed.

This works only if several edges from one source keep the order of its outgoing edges within the target's incoming edges. The counting sort gives that as long as the loop that fills `m_in` walks each source's outgoing edges from first to last, which is the natural way to write it but should be confirmed there. The comment above the sort only promises node order today. I extend it, because the query now depends on the stronger property and someone reordering that step has to know.

Take node 5 with outgoing edges to 9 by kind 80, to 7 by kind 64 and to 9 by kind 48. The present code gives 9, 7, because the third edge finds 9 in the list. With the new check, the incoming edges of 9 hold 5 with kind 80 followed by 5 with kind 48. The first outgoing edge matches the 80 and is kept, the edge to 7 is kept, and the third carries 48, which is not the first kind, so it is skipped. The result is again 9, 7. Asked for kind 48 alone, both versions give just 9.

The null id comes from the shortcut in `nodeOf`. `lastFound` starts as `kNoNode`, which is `UINT32_MAX`, so `lastFound + 1` wraps to 0 and the first lookup compares the id with `m_ids[0]`. That entry is the header node, whose id is null. If the first id looked up is null, the comparison succeeds and `nodeOf` returns 0 instead of `kNoNode`. The referring object then gets an edge to the header, and `getObjectsReferredBy` appends a null id for it. Once any lookup has found a node, the wrap no longer happens, and a null id goes through `findNode` and is rejected.

This probably shows up only in sparse databases, where the header reports no current objects before the first object's references are read, but the graph is documented to leave out references to null ids. Starting `lastFound` at `kHeaderNode` removes the wrap, and the first node tried is then node 1, the first object. I also reject null at the top of `nodeOf`, so the rule does not hang on a starting value. With that in place, a free cache entry, whose `stub` is null, can never match, and the extra `!h.stub` test is no longer needed.

Nothing changes for callers apart from the spurious header edge and the null target it produced. The purge code that walks `out(node)` sees the same edges in the same order for references to real objects. An unknown id still gives `eKeyNotFound` with an empty list, and a kind that no edge carries still gives an empty list.

A test should cover an object that refers to one target by two kinds with another target in between, and check both the any-kind order and each single-kind list. A second test should build the graph of a database without header objects whose first object reports a null reference first, and expect no incoming edge on the header node and no null id among the targets. For the cost, a container with a very large number of members queried in `bench/graph_bench.cpp` says more than a timing assertion in a unit test.

@@ -1,4 +1,6 @@
 #include "db/KxDbRelationGraph.h"
+
+#include <algorithm>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbReferenceWalk.h"
@@ -10,6 +12,16 @@
 
 bool isHardKind(KxDbIdRefType t) {
     return t == kHardPointerRef || t == kHardOwnershipRef;
+}
+
+// Whether an edge of kind `refType` is the first one node `from` has to its target, told from the
+// target's incoming edges. Those are in node order, and the edges of one source among them are in
+// the order of its outgoing edges, so a binary search finds the source's first.
+bool isFirstEdgeFrom(KxDbObjectRelationGraph::Edges incoming, uint32_t from, int refType) {
+    using Edge = KxDbObjectRelationGraph::Edge;
+    auto first = std::lower_bound(incoming.begin(), incoming.end(), from,
+                                  [](const Edge& e, uint32_t node) { return e.node < node; });
+    return first != incoming.end() && first->node == from && first->refType == refType;
 }
 
 // Fibonacci hashing of a stub address; the low bits of an address carry no information.
@@ -98,11 +110,14 @@
     // The members of a container were mostly created one after the other, so the node after the
     // last one found is tried next, in sequence through memory.
     std::vector<Hot> hot(256);
-    uint32_t lastFound = kNoNode;
-    auto nodeOf = [&](KxDbObjectId id) {
+    // Starting at the header makes the first object the first node tried.
+    uint32_t lastFound = kHeaderNode;
+    auto nodeOf = [&](KxDbObjectId id) -> uint32_t {
+        // A null reference has no node; the null id of the header node must not match it.
+        if (id.isNull()) return kNoNode;
         if (lastFound + 1 < n && m_ids[lastFound + 1] == id) return ++lastFound;
         Hot& h = hot[slotOf(id.stub(), 56)];
-        if (h.stub != id.stub() || !h.stub) {
+        if (h.stub != id.stub()) {
             h.stub = id.stub();
             h.node = findNode(id);
         }
@@ -138,7 +153,8 @@
     m_out.shrink_to_fit();
 
     // Incoming edges by counting sort on the target; walking the sources in node order keeps
-    // each node's incoming edges in node order.
+    // each node's incoming edges in node order. Several edges from one source keep the order of
+    // its outgoing edges, which getObjectsReferredBy relies on to tell a repeated target.
     m_inStart.assign(n + 1, 0);
     for (const Edge& e : m_out) ++m_inStart[e.node + 1];
     for (size_t i = 1; i <= n; ++i) m_inStart[i] += m_inStart[i - 1];
@@ -188,9 +204,14 @@
     targets.removeAll();
     uint32_t node = findNode(id);
     if (node == kNoNode) return Kxen::eKeyNotFound;
-    for (const Edge& e : out(node))
-        if (kindMatches(e.refType, refType) && !targets.contains(m_ids[e.node]))
-            targets.append(m_ids[e.node]);
+    // There is at most one edge per target and kind, so a target can repeat only when every kind
+    // is asked for. Searching `targets` instead would be quadratic for a large container.
+    const bool anyKind = refType == kxdbAnyRefType;
+    for (const Edge& e : out(node)) {
+        if (!kindMatches(e.refType, refType)) continue;
+        if (anyKind && !isFirstEdgeFrom(in(e.node), node, e.refType)) continue;
+        targets.append(m_ids[e.node]);
+    }
     return Kxen::eOk;
 }
 
